The keyboard store-switch test only follows the straight path: Down opens the list, Down moves to the second store, Enter takes it. The switcher also promises that the main Enter key and Space open the list, that Up walks back, and that Escape closes it with no store chosen. None of that is checked, so a clerk could end up in the wrong store, or lose the keys after Escape, with the test still passing. Cover these moves from the first store's counter, and check that the switcher shows the chosen store's text after the switch.

The present test has one step that opens the list. It presses Qt::Key_Down on the focused switcher, checks the two rows, presses Down once more to land on kDemoSecondStore, and presses Qt::Key_Return. After that it signs in again and compares SessionContext::currentStoreID and selectedStoreID() with kDemoSecondStore. Every key in this step leads towards the switch, so nothing checks what happens when the user changes their mind.

StoreDropdown promises more than that. Its key handling is documented as Enter, Space or Down opening the list, Down and Up walking it, Enter choosing and Escape closing it. Its closeList() is documented to make no choice and to give the keys back to the control. These are the moves a keyboard user depends on, because there is no mouse click to recover with if the focus is lost.

The opening checks are worth keeping in full for each opening key. A list opened by Space should hold the same two stores, be drawn in the same window and take the focus just as one opened by Down does. At the moment those checks sit inside downOpensTheListAndEnterChoosesTheNextStore, where no other step can use them. I move them into a helper, openListBy, which takes the key, and a small highlightedStore reads the Qt::UserRole data of the current row. The failure message used to say that Down did not open the list. It now has to name whichever key was pressed, so I build it from QKeySequence, which needs its own include.

The helper contains QVERIFY and QCOMPARE, and on failure those macros return only from the function they stand in. Each caller therefore has to test QTest::currentTestFailed() after the helper and return, as the file already does after signInByKeys(false). Otherwise a list that did not open would be followed by a null dereference in highlightedStore, which would hide the real message.

For the dismissal I prefer a data-driven step to a loop over keys. With rows named Enter, Space and Down, the test output says which opening key broke, even when the failure comes later, at Escape. Each row also leaves the focus on the switcher, so it starts from the state the previous row ended in, and the choosing step can follow without finding the switcher again.

Escape pressed straight after opening would be a weak check, because the highlight would still be on the signed-in store and a wrongly taken choice would look like no choice at all. So the step first presses Down and confirms that the highlight is on kDemoSecondStore, and only then presses Escape. If Escape took the highlighted row by mistake, the page, selectedStoreID() or SessionContext::currentStoreID should give it away.

Take the Space row as an example. Today no step presses Space on the switcher, so a switcher that ignored it would pass. With the new step, Space must open a list of STR-0001 and STR-0002 standing on STR-0001. Down moves it to STR-0002, and Escape must leave list() null, the focus on the switcher, the same page in front and STR-0001 still the current store.

The closing may be finished by a deferred deletion, and the focus may come back a turn later, so both are waited for with QTRY_VERIFY2 rather than checked at once. I compare the current page with the one remembered before the list opened, and I do that before looking at the selected store. The wait for the closed list also guards against switcher() being null, since a page that went away by mistake should give a failed check and not a crash.

In the choosing step, the sequence after opening is now Down, Up, Down. Under the present lines the highlight goes from STR-0001 to STR-0002 and is taken there. Under the new ones it goes to STR-0002, back to STR-0001 and to STR-0002 again, with each stop compared before Return is pressed. I stay within the two rows on purpose: whether Down wraps at the last row is not documented, so the test should not fix an answer to it.

The end of the switch deserves one more check. selectedStoreID() can be right while the bar shows another store's name, and the name is what the clerk reads. The header describes both the row's text and shownText() in terms of the store's "dropDownValue", so I remember the text of the chosen row and compare it with shownText() after the new sign-in. I also compare selectedStoreID() with kDemoStore at the first sign-in, so that the later claim that Escape left it unchanged starts from a known value.

I considered switching back to the first store as well, and leave it out. The header says the list opens on its first store, while the test's comment says it opens on the store signed in to. The two agree only while the first store is the current one, so opening the list from the second store would need that question settled first. The opening comment of the file does need to change, because it tells the whole story of the test and would otherwise omit the new step.

@@ -2,6 +2,8 @@
 // the demo data of the stand-in: the search key, Shift+Tab back to the store
 // switcher under the word mark, Down to open its list (drawn in the window)
 // and walk it, Enter to choose, then the password again and the counter of the chosen store.
+// Before that, Enter, Space and Down each open the list and Escape leaves it
+// again, the store unchanged and the keys back on the switcher.
 #include "backend/backend_test_client.h"
 #include "core/navigation/navigator.h"
 #include "core/navigation/screen_factory.h"
@@ -12,6 +14,7 @@
 #include "widgets/store/store_dropdown.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,27 @@
     {
         QWidget *page = nav()->currentPage();
         return page ? page->findChild<StoreDropdown *>() : nullptr;
+    }
+
+    // The store the open list stands on.
+    QString highlightedStore() const { return switcher()->list()->currentItem()->data(Qt::UserRole).toString(); }
+    // Opens the list from the focused switcher of the first store by this key;
+    // the caller checks for a failure before it goes on.
+    void openListBy(Qt::Key key)
+    {
+        QVERIFY(switcher()->hasFocus());
+        pressKeysInWindow(key);
+        QListWidget *list = switcher()->list();
+        QVERIFY2(list, qPrintable(QKeySequence(key).toString() + QStringLiteral(" did not open the store list")));
+        QTRY_VERIFY(switcher()->isListShown());
+        QStringList stores;
+        for (int i = 0; i < list->count(); ++i)
+            stores << list->item(i)->data(Qt::UserRole).toString();
+        QCOMPARE(stores, (QStringList{kDemoStore, kDemoSecondStore}));
+        // Drawn in the window, and the keys are in it, on the store signed in to.
+        QCOMPARE(list->window(), m_fixture->window());
+        QTRY_VERIFY(list->hasFocus());
+        QCOMPARE(highlightedStore(), kDemoStore);
     }
 
 private Q_SLOTS:
@@ -54,6 +78,7 @@
         signInByKeys(true);
         QCOMPARE(SessionContext::currentStoreID, kDemoStore);
         QTRY_VERIFY2(switcher() && switcher()->isVisible(), "the owner of two stores has no store switcher");
+        QCOMPARE(switcher()->selectedStoreID(), kDemoStore);
     }
 
     void theSwitcherIsReachedByKeys()
@@ -68,23 +93,44 @@
         QVERIFY2(switcher()->hasFocus(), qPrintable(QStringLiteral("Shift+Tab went to ") + describe(QApplication::focusWidget())));
     }
 
+    void escapeLeavesTheListWithoutAChoice_data()
+    {
+        QTest::addColumn<Qt::Key>("openingKey");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Down") << Qt::Key_Down;
+    }
+    void escapeLeavesTheListWithoutAChoice()
+    {
+        QFETCH(Qt::Key, openingKey);
+        QWidget *counter = nav()->currentPage();
+        openListBy(openingKey);
+        if (QTest::currentTestFailed())
+            return;
+        // On to the other store first: the highlight alone is no choice.
+        pressKeysInWindow(Qt::Key_Down);
+        QCOMPARE(highlightedStore(), kDemoSecondStore);
+        pressKeysInWindow(Qt::Key_Escape);
+        QTRY_VERIFY2(switcher() && !switcher()->list(), "Escape did not close the store list");
+        QCOMPARE(nav()->currentPage(), counter);
+        QTRY_VERIFY2(switcher()->hasFocus(), qPrintable(describe(QApplication::focusWidget())));
+        QCOMPARE(switcher()->selectedStoreID(), kDemoStore);
+        QCOMPARE(SessionContext::currentStoreID, kDemoStore);
+    }
+
     void downOpensTheListAndEnterChoosesTheNextStore()
     {
-        QVERIFY(switcher()->hasFocus());
+        openListBy(Qt::Key_Down);
+        if (QTest::currentTestFailed())
+            return;
+        // Down walks on, Up walks back.
         pressKeysInWindow(Qt::Key_Down);
-        QListWidget *list = switcher()->list();
-        QVERIFY2(list, "Down did not open the store list");
-        QTRY_VERIFY(switcher()->isListShown());
-        QStringList stores;
-        for (int i = 0; i < list->count(); ++i)
-            stores << list->item(i)->data(Qt::UserRole).toString();
-        QCOMPARE(stores, (QStringList{kDemoStore, kDemoSecondStore}));
-        // Drawn in the window, and the keys are in it, on the store signed in to.
-        QCOMPARE(list->window(), m_fixture->window());
-        QTRY_VERIFY(list->hasFocus());
-        QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), kDemoStore);
+        QCOMPARE(highlightedStore(), kDemoSecondStore);
+        pressKeysInWindow(Qt::Key_Up);
+        QCOMPARE(highlightedStore(), kDemoStore);
         pressKeysInWindow(Qt::Key_Down);
-        QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), kDemoSecondStore);
+        QCOMPARE(highlightedStore(), kDemoSecondStore);
+        const QString chosenText = switcher()->list()->currentItem()->text();
         pressKeysInWindow(Qt::Key_Return);
         // A new sign-in into the chosen store: the password is asked again.
         signInByKeys(false);
@@ -93,6 +139,7 @@
         QCOMPARE(SessionContext::currentStoreID, kDemoSecondStore);
         QTRY_VERIFY(switcher() && switcher()->isVisible());
         QCOMPARE(switcher()->selectedStoreID(), kDemoSecondStore);
+        QCOMPARE(switcher()->shownText(), chosenText);
     }
 };
 
